The nearest-bar tests can throw away their result log while a search is still able to report to it. When the wait for a result fails, the test returns at that check and skips the stop call further down, and the stacked-bar test never stops its search at all. A missing result can then turn from a plain test failure into a write to a destroyed log, which may crash the run or disturb later tests. Each of these searches should be stopped before its log is destroyed, however the test ends. The existing checks and expected values should stay as they are.

The nearest-bar tests hand results from a search to a `FoundLog` that lives on the test's stack. The handler, `FoundLog::OnFound`, fills `mFound`, and the search reports later, probably from a thread of its own. So the log has to outlive the search, or the search has to be stopped before the log goes. At present that holds only when a test runs to its last line, and in the stacked-bar test it is not arranged at all.

The cause is the way `ASSERT_TRUE` works. When `found.Next(result)` returns false, the macro returns from the test body at once. In the many-bins test `finder.Stop()` stands after that check, so it is skipped. `finder` is declared before `found`, which means that `found` is destroyed first while `finder` may still be walking bins. The comment above `finder.Stop()` describes exactly this order of destruction, but the call protects only the passing path. The histogram test has the same shape, with `histogram->StopNearestPointSearch()` as its final statement.

I do not want to rely on the `ZEventHandlerHost` base to save us. It probably detaches its handlers in its destructor, but a base destructor runs only after the members of the derived class are gone. Between those two moments a late call to `OnFound` would already work on a destroyed `mFound`. The search therefore has to be stopped while the whole `FoundLog` object is still alive.

A small scope guard does this. `SearchStop` keeps a function and calls it in its destructor. Local objects are destroyed in reverse order of declaration, so a guard declared after the log runs before the log's destructor, both on a normal end and on the early return of a failed assertion. I make the guard non-copyable, so that one guard stands for one stop. `std::function` is enough to hold the call, because the file already uses it for its table of edits, and it lets the same guard serve both the histogram and the bare finder.

I considered two smaller remedies. Declaring `found` before `finder` would turn the destruction order round in the many-bins test, but it would rest on the finder's destructor to end the walk. It would also not help the two tests that search through a histogram, because the histogram comes from the fixture and presumably outlives the test body. The other remedy is to save the result of `Next`, stop, and only then assert. That has to be repeated at every wait, and the histogram test starts two searches, so the next test written this way could easily forget it.

Take the first search of the histogram test, with the pointer at (1.1, 0), and suppose no result comes in time. Today `ASSERT_TRUE` records the failure and returns, the stop at the end is never reached, and `found` is destroyed with the search possibly still active. With the guard the same failure is recorded, then `StopNearestPointSearch` runs, and only then is `found` destroyed. When the test passes, the second search still expects `mPointY` to be 2, and the stop happens as the scope closes instead of in an explicit last statement.

In the many-bins test the guard goes directly after `FindNearest(10500.2, 1, 1, 0, false)` and ahead of the first check that can return. A passing run still expects index 10500, x equal to 10500 and two pauses, and these are read before the stop, as they are now. The explicit stops in both tests become redundant, so they go, and the comment about destruction order moves to the guard that now depends on it.

One thing still has to be checked: the guard is only as good as the stop itself, which must not return while a report is in progress. The many-bins test already depends on that for `finder.Stop()`, and the histogram's stop probably passes the request on to the same kind of finder. I see no need for a separate test of the guard. The failing path shows itself only when a result is missing, and the assertions on index, position and height keep guarding the search as before.

@@ -58,6 +58,25 @@
 private:
     QMutex mMutex;
     std::vector<ZData::ZFindNearestPointEventArgs> mFound;
+};
+
+// Stops a search when the scope ends. A failed ASSERT returns from the test at once, so a stop written
+// as the last statement would be skipped just when no result came and the search may still be running.
+// Declared after the FoundLog, it is destroyed before it, and the search is stopped while the log can
+// still take a result.
+class SearchStop
+{
+public:
+    explicit SearchStop(const std::function<void()>& stop)
+        : mStop(stop)
+    {
+    }
+    ~SearchStop() { mStop(); }
+    SearchStop(const SearchStop&) = delete;
+    SearchStop& operator=(const SearchStop&) = delete;
+
+private:
+    std::function<void()> mStop;
 };
 
 class DelegationTest : public HistogramTest
@@ -300,6 +319,8 @@
     ZDataBundleHistogram* histogram = HistogramOf({0, 1, 1});
     FoundLog found;
     histogram->FindNearestPointEvent.AddHandler(MakeDelegate(&found, &FoundLog::OnFound));
+    // One guard serves both searches below, whichever of the two waits fails.
+    const SearchStop stopAtEnd([histogram] { histogram->StopNearestPointSearch(); });
     ZData::ZFindNearestPointEventArgs result;
 
     // The tops of the bars are (0, 1) and (1, 2), and the pointer is at (1.1, 0). The squared
@@ -319,7 +340,6 @@
     ASSERT_TRUE(found.Next(result));
     EXPECT_EQ(result.mIndex, 1);
     EXPECT_DOUBLE_EQ(result.mPointY, 2);
-    histogram->StopNearestPointSearch();
 }
 
 struct StackedCase
@@ -351,6 +371,9 @@
     ASSERT_EQ(histogram->GetPointCount(), 3u);
     FoundLog found;
     histogram->FindNearestPointEvent.AddHandler(MakeDelegate(&found, &FoundLog::OnFound));
+    // The histogram belongs to the fixture and outlives the log, so its search has to be stopped
+    // here, before the log goes.
+    const SearchStop stopAtEnd([histogram] { histogram->StopNearestPointSearch(); });
     // The pointer is at (1, 1). Measured to the middles, bar 0 at (0, 1.5) is 1.25 away squared
     // and bar 2 at (2, 2) is 2, while the empty bar 1 has no middle to offer. Measured to the
     // tops, bar 1 lies at (1, 1) with distance 0 and wins.
@@ -398,14 +421,14 @@
         // The y weight is 0, so only x decides: bin 10500 is 0.2 away and bin 10501 is 0.8. An
         // index counted from the start of the second chunk would come out as 500.
         finder.FindNearest(10500.2, 1, 1, 0, false);
+        // The log was declared after the finder and is therefore destroyed first. The guard comes
+        // after both, so the finder is stopped before either goes, also when the wait below fails.
+        const SearchStop stopAtEnd([&finder] { finder.Stop(); });
         ZData::ZFindNearestPointEventArgs result;
         ASSERT_TRUE(found.Next(result));
         EXPECT_EQ(result.mIndex, 10500);
         EXPECT_DOUBLE_EQ(result.mX, 10500);
         EXPECT_EQ(pauses.load(), 2);
-        // The finder is stopped before the block ends, because the log was declared after it and
-        // is therefore destroyed first.
-        finder.Stop();
     }
 }
 
